The tests for saving the user file repeat themselves. The full record with `usermain` at 2 is spelled out twice as a long literal. The folder listing that proves no temporary is left is written out three times. The linked user file has a test of its own that largely mirrors `protectedUserFile`, and the names of the three young temporaries are each typed twice. A change to any of these has to be made in several places. Each should be stated once, with a writable file behind a link checked beside the other permission cases. No existing check may be lost or weakened.

The default argument of `record` holds every field after the name, starting with `0,0,0,1,1,Book Antiqua`. Two save tests, `linkedUserFileWrittenThrough` and `protectedUserFile`, need the same record with only its first field changed to 2, and each carries a second copy of the long text. A reader has to compare three strings of digits to see that a single character differs. If the usual record ever changes, all three must change together.

The fix is to separate the part that varies from the part that does not. A small function, `fields`, takes the first field with a default of `"0"` and appends the constant remainder, and `record` uses `fields()` as its default argument. `fields()` gives `0,0,0,1,1,Book Antiqua,red,14,...`, exactly today's default, and `fields("2")` gives `2,0,0,1,1,Book Antiqua,red,14,...`, exactly today's expected literal. Calls that pass their own second argument to `record` get the same bytes as before, because its signature keeps its shape and only the default is computed differently.

The large-file test handles the same need in another way: `head.replace(0, 5, "U0,2,")`. That works only because `head` starts with the five bytes `U0,0,`, so the 5 is a count the reader has to verify by hand. I can replace the whole first record instead, using the size of `record("U0")` and the text of `record("U0", fields("2"))`. Both forms turn `U0,0,0,0,1,1,...` into `U0,2,0,0,1,1,...`, and the new one says which field changed.

The second repetition is the folder listing. The full-disk test and `protectedUserFile` both ask `QDir` for files including hidden ones, while the unwritable-folder test asks for all entries, hidden ones included, without the dot entries. The hidden flag matters most: the temporaries named in the stale-save test begin with a dot, so a listing without it would miss a leftover and pass. A helper, `entriesin`, always sets that flag and leaves only the kinds of entry to the caller.

I keep the difference in strictness between those listings. The unwritable-folder test passes `QDir::AllEntries`, so a folder made by mistake still fails it, and the other two use the default `QDir::Files`. Making all three as strict as the strictest is tempting, but that would be a new expectation about whether a successful save creates folders, and these checks do not establish it. Adding `QDir::NoDotAndDotDot` to the file-only listings has no effect, since those two entries are directories.

The third repetition is structural. `linkedUserFileWrittenThrough` writes a one-user file in a subfolder, links to it, reads, sets `usermain[0]` to 2, saves, and then checks the errors, the link and the text. `protectedUserFile` already does all of that when `throughlink` is true, but its rows cover only the read-only mode for a link. The one missing combination is precisely what the separate test covers, so a row with `true` and `0644` completes the table and the separate body can go.

I considered keeping the linked test and only shortening its literal. That would leave two copies of the same setup, and the table would still have an obvious hole. With the row, the linked writable file also gets the mode check and the leftover check that the separate test lacks. One difference needs care: when the suite runs as root, this case now saves as `nobody`, and it saves twice. `AsNobody` is given the program folder, the real file's folder and the file itself, so the save has the access it needs, and the read-only link row already uses the same arrangement.

None of the separate test's checks may disappear in the merge. It requires no errors, and the table expects an empty list whenever `mode & 0200` is set. It requires the link to remain, which the `isSymLink` comparison covers. It also reads `shared/users.bxt` directly, whereas the table reads only `user.bxt`. Reading through a link that still exists would usually be enough, but a link pointing somewhere else could hide a mistake, so I read both paths and compare both with the same expected bytes.

For the new row, `name` is `shared/users.bxt`, the text before the save has 0 after `Ann`, and the text after it has 2. Both reads must give the second text, the mode must still be 0644, and the subfolder must hold only `users.bxt`. For the read-only link row, both reads must give the first text, and the error list must hold two denials. Naming the two texts `before` and `after` reduces the comparison to a simple choice on `writable`, and computing `name` and `folder` once removes the repeated conditional and path lookup.

The last repetition is in the stale-temporary test. Three files aged 0, 30 and 90 seconds are created one by one, and their names are then typed again in the final loops, appended to `kept` or `stale`. The age and the expected outcome sit in different places, although the comment about the one-minute bound concerns exactly that relation. A mistyped name in the removal loop would even pass unnoticed, because a file that never existed is also absent.

A small local table holding name, age and whether the file stays puts these facts together. One loop creates the files and another compares their existence with the expected value, so the 0 and 30 second entries must remain and the 90 second entry must be gone, as today. I leave `stale` and `kept` for the files aged 7200 seconds instead of adding to them at run time, which lets them stay constant. The failure message still carries the file name.

The comment above `protectedUserFile` needs rewriting, since it now also speaks for the file behind a link being saved while the link survives. I keep that test's name, because its rows are still about what permissions allow, even though anyone selecting `linkedUserFileWrittenThrough` by name will have to use the new row instead. No program code is involved, and the expected errors and file contents remain what they are.

@@ -13,7 +13,19 @@
 using namespace shared;
 
 namespace {
-QByteArray record(const QString& name, const QString& rest = "0,0,0,1,1,Book Antiqua,red,14,0,0,1,1,1,1,25,10,0,0,0,0,0,0,1")
+// The fields of a record after the user's name: `usermain` first, then the usual values of the others.
+QString fields(const QString& mainfield = "0")
+{
+    return mainfield + ",0,0,1,1,Book Antiqua,red,14,0,0,1,1,1,1,25,10,0,0,0,0,0,0,1";
+}
+
+// What a folder holds, hidden entries always among them: the name of a save's temporary begins with a dot.
+QStringList entriesin(const QString& folder, QDir::Filters kinds = QDir::Files)
+{
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray record(const QString& name, const QString& rest = fields())
 {
     return (name + "," + rest).toLatin1();
 }
@@ -144,7 +156,7 @@
             }
             QCOMPARE(errors, QStringList{"Disk full: \"" + t.path("user.bxt") + "\" could not be written."});
             QCOMPARE(t.read("user.bxt"), old);
-            QCOMPARE(QDir(t.path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"user.bxt"});
+            QCOMPARE(entriesin(t.path("")), QStringList{"user.bxt"});
         }
     }
 
@@ -165,7 +177,7 @@
         usermain[0] = QStringLiteral("2");
         clssettings().writesettings();
         QCOMPARE(errors, QStringList{"Overflow"});
-        head.replace(0, 5, "U0,2,");
+        head.replace(0, record("U0").size(), record("U0", fields("2")));
         QCOMPARE(t.read("user.bxt"), head + tail);
         // Deleting a listed user makes room: the first record past the limit is listed at the next read.
         username[5].clear();
@@ -191,22 +203,9 @@
         QVERIFY(errors.isEmpty());
     }
 
-    // A user file that is a link: the file it names is rewritten, the link stays.
-    void linkedUserFileWrittenThrough()
-    {
-        TestFolder t;
-        t.write("shared/users.bxt", record("Ann") + "\r\n");
-        QVERIFY(QFile::link(t.path("shared/users.bxt"), t.path("user.bxt")));
-        clssettings().readsettings();
-        usermain[0] = QStringLiteral("2");
-        clssettings().writesettings();
-        QVERIFY(errors.isEmpty());
-        QVERIFY(QFileInfo(t.path("user.bxt")).isSymLink());
-        QCOMPARE(t.read("shared/users.bxt"), record("Ann", "2,0,0,1,1,Book Antiqua,red,14,0,0,1,1,1,1,25,10,0,0,0,0,0,0,1") + "\r\n");
-    }
-
-    // A user file the user made read-only, or the file a link in its place names, is never replaced: each save
-    // says "Permission denied", the file stays as it is and no temporary is left. One they may write is saved.
+    // The user file, or the file a link in its place names. One the user made read-only is never replaced: each
+    // save says "Permission denied" and the file stays as it is. One they may write is rewritten. Either way no
+    // temporary is left, the file keeps its permissions and a link stays a link.
     void protectedUserFile_data()
     {
         QTest::addColumn<bool>("throughlink");
@@ -214,34 +213,39 @@
         QTest::newRow("read-only") << false << 0444;
         QTest::newRow("read-only, through a link") << true << 0444;
         QTest::newRow("writable") << false << 0644;
+        QTest::newRow("writable, through a link") << true << 0644;
     }
     void protectedUserFile()
     {
         QFETCH(bool, throughlink);
         QFETCH(int, mode);
         TestFolder t;
-        const QByteArray file = record("Ann") + "\r\n";
-        const QString real = t.path(throughlink ? "shared/users.bxt" : "user.bxt");
-        t.write(throughlink ? "shared/users.bxt" : "user.bxt", file);
+        const QString name = throughlink ? "shared/users.bxt" : "user.bxt";
+        const QString real = t.path(name);
+        const QString folder = QFileInfo(real).absolutePath();
+        const QByteArray before = record("Ann") + "\r\n";
+        const QByteArray after = record("Ann", fields("2")) + "\r\n";
+        t.write(name, before);
         if (throughlink)
             QVERIFY(QFile::link(real, t.path("user.bxt")));
         clssettings().readsettings();
         usermain[0] = QStringLiteral("2");
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
         {
-            AsNobody user({t.path(""), QFileInfo(real).absolutePath(), real});   // root may write any file
+            AsNobody user({t.path(""), folder, real});   // root may write any file
             clssettings().writesettings();
             clssettings().writesettings();
         }
         const bool writable = mode & 0200;
         const QString denied = "Permission denied: \"" + real + "\" cannot be written, so it is left as it was.";
         QCOMPARE(errors, writable ? QStringList() : (QStringList{denied, denied}));
-        QCOMPARE(t.read("user.bxt"), writable ? record("Ann", "2,0,0,1,1,Book Antiqua,red,14,0,0,1,1,1,1,25,10,0,0,0,0,0,0,1") + "\r\n" : file);
+        QCOMPARE(t.read("user.bxt"), writable ? after : before);
+        QCOMPARE(t.read(name), writable ? after : before);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(QFileInfo(t.path("user.bxt")).isSymLink(), throughlink);
-        QCOMPARE(QDir(QFileInfo(real).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(real).fileName()});
+        QCOMPARE(entriesin(folder), QStringList{QFileInfo(real).fileName()});
     }
 
     // A program folder where no file can be made (installed by another user): each save says so and names
@@ -262,7 +266,7 @@
                                  .arg(QDir::cleanPath(t.path("")));
         QCOMPARE(errors, (QStringList{says, says}));
         QCOMPARE(t.read("user.bxt"), file);
-        QCOMPARE(QDir(t.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"user.bxt"});
+        QCOMPARE(entriesin(t.path(""), QDir::AllEntries), QStringList{"user.bxt"});
     }
 
     // Temporaries of killed saves, which only the program names so, go at the start; anything else, and a
@@ -285,14 +289,22 @@
         for (const QString& name : stale + kept)
             QVERIFY(make(name, 7200));
         // A minute is the bound: a save of another running copy may still be writing a younger one.
-        QVERIFY(make(".user.bxt.vvsave-NowNow", 0));
-        QVERIFY(make(".user.bxt.vvsave-Thirty", 30));
-        QVERIFY(make("uscore/.Ann.bxt.vvsave-Ninety", 90));
+        const struct {
+            QString name;
+            int age;   // in seconds
+            bool stays;
+        } young[] = {{".user.bxt.vvsave-NowNow", 0, true},
+                     {".user.bxt.vvsave-Thirty", 30, true},
+                     {"uscore/.Ann.bxt.vvsave-Ninety", 90, false}};
+        for (const auto& y : young)
+            QVERIFY(make(y.name, y.age));
         clssettings().removestalesaves();
-        for (const QString& name : stale + QStringList{"uscore/.Ann.bxt.vvsave-Ninety"})
+        for (const QString& name : stale)
             QVERIFY2(!QFile::exists(t.path(name)), qPrintable(name));
-        for (const QString& name : kept + QStringList{".user.bxt.vvsave-NowNow", ".user.bxt.vvsave-Thirty"})
+        for (const QString& name : kept)
             QVERIFY2(QFile::exists(t.path(name)), qPrintable(name));
+        for (const auto& y : young)
+            QVERIFY2(QFile::exists(t.path(y.name)) == y.stays, qPrintable(y.name));
     }
 };
 
